The four order benchmarks each repeat the same frame: seed a shop, loop over the state, keep the last result, and store it as a counter. Only the read in the middle differs, but it has to be picked out of that frame. The iteration counts are also written separately for each read and for the bare query it is compared with, so one of a pair can be changed without the other. Please state the frame once and each pair's iteration count once. Benchmark names, counter names and values, units, counts and what is timed must stay as they are.

The file compares two order reads with two bare queries, and its value depends on each pair being measured in the same way. Today that sameness is kept by copying. `todayStats`, `bareTodayAggregate`, `searchedOrderList` and `bareSearchQuery` each construct a `Shop`, declare a variable for the result, loop with `for (auto _ : state)`, assign the variable inside the loop and write it to `state.counters` afterwards. The part that matters, which is what happens once per iteration, sits inside that copied frame.

The copies already differ in small ways. One keeps a whole `TodayOrderStats` only to take its `orderCount`, one keeps a `qint64`, and two keep a `size_t`. Some convert explicitly with `double(...)`, while `todayStats` relies on the implicit conversion. None of this is wrong, but a reader who wants to trust the comparison has to check that none of these differences affects the timing. Any later change to how a read is measured would also have to be made four times.

I want one function template, `measureRead`, that owns the frame. It takes the state, the counter's name and a callable that receives the `Shop`, performs one read and returns the number to report. It constructs the shop before the loop, so seeding stays outside the timed part, and it sets the counter once the loop is over. Each benchmark then consists of its counter name and its read.

I considered `benchmark::Fixture`, which the library provides for shared set-up. It would register the benchmarks under a fixture prefix, so the names in the output would change, and the loop and the counter line would still be repeated in every body. A single `Shop` shared by all four benchmarks would be shorter as well, but a later benchmark would then run against a database that an earlier one has already read from, and the figures could depend on the order. A fresh shop per benchmark is what the present code has, so I keep it.

The callable is a template parameter rather than a `std::function`. The reads return `int`, `qint64` and `size_t`, and a template lets each lambda return its natural type while `measureRead` converts to `double` in one place. It also puts no type-erased call inside the timed loop. The only extra work per iteration is converting an integer to `double`, which is negligible beside a database read reported in milliseconds.

The counters keep their values. Suppose `getTodayStats` gives an `orderCount` of 4300. At present `stats` holds it after the last iteration and `state.counters["orders"]` becomes 4300.0. With the shared frame the lambda returns 4300, `last` becomes 4300.0 and the same counter receives it. Likewise, a search whose last run delivers 50 orders gives a `rows` counter of 50.0 both before and after. In both forms the last iteration decides the value, and the initial zero stands if no iteration runs.

`searchedOrderList` needs the most care because of object lifetimes. Its handler captures `found` and `loop` by reference, so both must outlive the subscription. Inside the lambda I declare `found` first, then the `QEventLoop`, then the subscription, so the subscription is destroyed first, as it is now. `found` starts at zero on each call instead of carrying over from the previous iteration. That makes no difference here, because the handler that quits the loop sets `found` just before it does so. Creating and closing the watch stays inside the timed part, where it is today.

In `bareSearchQuery` the pattern is built once, before the loop, and it has to stay there, because building the string on every iteration would add work to the very query that serves as the baseline. I therefore leave `pattern` in the benchmark function and capture it by reference. It is now built before the shop rather than after it, which has no effect, since it depends only on `kSearch`. The SQL text and the bound values of both bare queries stay untouched.

The registrations carry the other repetition. Both today benchmarks say 50 iterations and both search benchmarks say 30, each as a separate literal. Since the two members of a pair are meant to be compared, I name the counts `kTodayIterations` and `kSearchIterations` next to `kOrders` and use each one twice. I leave `Unit(benchmark::kMillisecond)` on every line: it is short, it reads well where it stands, and folding it into a helper would mean naming the library's internal benchmark type.

There is no assertion to add to a benchmark, so what needs checking is its output. The four names should still appear in the same order, with 50, 50, 30 and 30 iterations and times in milliseconds. The first two should carry an `orders` counter and the last two a `rows` counter. The `rows` counters of the search pair should probably agree with each other, just as they should today, since both searches use the same fragment.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kOrders = 100'000;
+// A read and the bare query beside it run equally often.
+constexpr int kTodayIterations = 50;
+constexpr int kSearchIterations = 30;
 const QString kSearch = QStringLiteral("tea 0012");
 
 template <typename T> T wait(QCoro::Task<T> task)
@@ -58,61 +61,61 @@
     }
 };
 
+// Times one call of read per iteration on a shop of its own, seeded before the clock starts. The
+// number the last call returned is reported as the named counter.
+template <typename Read> void measureRead(benchmark::State &state, const char *counter, const Read &read)
+{
+    Shop shop;
+    double last = 0;
+    for (auto _ : state)
+        last = double(read(shop));
+    state.counters[counter] = last;
+}
+
 void todayStats(benchmark::State &state)
 {
-    Shop shop;
-    TodayOrderStats stats;
-    for (auto _ : state)
-        stats = wait(shop.orders->getTodayStats());
-    state.counters["orders"] = stats.orderCount;
+    measureRead(state, "orders", [](Shop &shop) { return wait(shop.orders->getTodayStats()).orderCount; });
 }
 
 void bareTodayAggregate(benchmark::State &state)
 {
-    Shop shop;
-    qint64 count = 0;
-    for (auto _ : state) {
+    measureRead(state, "orders", [](Shop &shop) {
         auto query = shop.db->customSelect(QStringLiteral("SELECT COUNT(*) AS n, SUM(order_amount) AS total FROM orders "
                                                           "WHERE created_at >= ? AND created_at < ?"),
                                            {shop.todayStart, shop.todayStart + 86'400});
-        count = wait(query.getSingle()).read<qint64>(u"n");
-    }
-    state.counters["orders"] = double(count);
+        return wait(query.getSingle()).read<qint64>(u"n");
+    });
 }
 
 void searchedOrderList(benchmark::State &state)
 {
-    Shop shop;
-    size_t found = 0;
-    for (auto _ : state) {
+    measureRead(state, "rows", [](Shop &shop) {
+        size_t found = 0;
         QEventLoop loop;
         auto subscription = shop.orders->watchAll(std::nullopt, std::nullopt, kSearch, std::nullopt, [&](std::vector<Order> rows) {
             found = rows.size();
             loop.quit();
         });
         loop.exec();
-    }
-    state.counters["rows"] = double(found);
+        return found;
+    });
 }
 
 void bareSearchQuery(benchmark::State &state)
 {
-    Shop shop;
     const QString pattern = QLatin1Char('%') + kSearch + QLatin1Char('%');
-    size_t found = 0;
-    for (auto _ : state) {
+    measureRead(state, "rows", [&pattern](Shop &shop) {
         auto query = shop.db->customSelect(QStringLiteral("SELECT * FROM orders WHERE lower(id) LIKE ? OR id IN "
                                                           "(SELECT order_id FROM order_items WHERE lower(product_name) LIKE ?) "
                                                           "ORDER BY created_at DESC"),
                                            {pattern, pattern});
-        found = wait(query.get()).size();
-    }
-    state.counters["rows"] = double(found);
+        return wait(query.get()).size();
+    });
 }
 
 } // namespace
 
-BENCHMARK(todayStats)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(bareTodayAggregate)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(searchedOrderList)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(bareSearchQuery)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(todayStats)->Unit(benchmark::kMillisecond)->Iterations(kTodayIterations);
+BENCHMARK(bareTodayAggregate)->Unit(benchmark::kMillisecond)->Iterations(kTodayIterations);
+BENCHMARK(searchedOrderList)->Unit(benchmark::kMillisecond)->Iterations(kSearchIterations);
+BENCHMARK(bareSearchQuery)->Unit(benchmark::kMillisecond)->Iterations(kSearchIterations);
